The test canvas spells out the same things several times. Each of its six hint operations builds a full hint record by hand, with the unused fields filled in by position. The code that makes the canvas a panel's background and hint sink is written separately from the code that clears both. The destructor also carries a subview search inside its own body. A new field or link therefore has to be followed through several places, and one is easily missed. Please state each of these once. Recorded hints, panel links and subview membership must stay exactly as they are.

The six hint operations all end in `gFake.fHints.push_back` with a braced `SHint` that lists eight values in declaration order. Four of them (`InsertStaticParamHint`, `InsertDelayedParamHint`, `ConvertToTimeoutParamHint` and `RemoveParamHint`) differ only in the `EOp` value. Each of those four passes module and parameter and then `{}, 0, 0, {}` for the fields it does not use. The other two, `InsertStaticHint` and `InsertTimeoutHint`, pass `0, 0` for module and parameter and then text, point and spec, and they too differ only in the `EOp` value.

Positional lists of this length are hard to check by eye. In the parameter form the zeros stand for `fX` and `fY`, while in the text form the zeros stand for `fModule` and `fParam`. A reader has to know the order of the members in `SHint` to tell the two cases apart. If a member is ever inserted in the middle of `SHint`, six lists need the same correction, and some wrong versions would still compile because several neighbouring members are small integers.

The second repetition is the pair of links between a panel and its canvas. `PrfAddModule` calls `SetBkg(this)` and `SetHintSink(this)`, and the destructor calls the same two setters with `nullptr`. The two links belong together, because a panel that keeps a hint sink after its canvas is gone would hold a dangling pointer. Today no function of their own marks them as a pair.

The third point is the destructor itself. It opens with the `isChild` lambda, a loop over `CountSubViews` and `GetSubView`, before it reaches its real work of letting the panels go. The reasoning about deleted panels is split between a comment above the lambda and another one inside it, while the loop that depends on that reasoning comes later.

I put four small functions in an unnamed namespace, just before the constructor. `RecordParamHint` and `RecordTextHint` build the two shapes of hint record, `LinkPanel` sets both links of a panel to one canvas pointer, and `IsSubViewOf` answers whether a group currently holds a view. They stay local to this source file, so no declaration elsewhere has to change, and the member functions keep their signatures.

For the hints, I consider one recorder that takes every field. That would only move the positional zeros from the `SHint` lists into the call arguments, so each caller would still have to fill in what it does not use. Two recorders match the two kinds of request that exist, and each call then passes only what the caller received, plus the operation and the canvas. Inside the recorders I keep the complete braced list, including the explicit `{}` values, because that is how the records are written now and it leaves no member out.

`LinkPanel` takes a `CPatchBackground*` that may be null. Passing `this` converts to `CHintInterface*` for the hint sink exactly as it does in `PrfAddModule` today. Passing `nullptr` also works, because converting a null pointer to a base class pointer gives a null pointer, even when the base is not the first one. So the destructor clears both links with the same function that `PrfAddModule` uses to set them.

The destructor must still not follow a pointer from the map before it knows that the panel is alive. `IsSubViewOf` receives the map's pointer as a `CView const*` and compares it with what `GetSubView` returns. `CPanel` reaches `CView` by ordinary, non-virtual inheritance through `CGroupView`, so the conversion reads nothing from the panel. The check remains the first statement in the loop, ahead of `GetBkg`, and I move the explanation next to it so that the order is not changed carelessly later.

I could ask the panel for its superview instead of searching, which would be shorter. That would read through the very pointer that may be dead, so the search has to stay. Iterating over the subviews instead of the map would avoid dead pointers, but it would need a cast back to `CPanel` and could include children that never went through `AddPanel`, so I keep the map as the source.

Two conditions in that loop carry meaning and remain. A panel whose background is another canvas, or none, keeps its links, because they are cleared only when `GetBkg() == this`. Such a panel is still removed from the subviews. If the same panel is listed under two module numbers, the first pass removes it, so the second pass fails the membership test and skips it, as it does now.

`AddPanel` asks for the panel's superview three times: once to compare it with the canvas, once to test for null and once to remove the panel. I read it once into a local named `former`, which also matches the comment's wording about the former parent. Nothing changes the superview between those reads, so the result is the same. When `former` is the canvas, neither `RemoveSubView` nor `AddSubView` runs.

As an example, `InsertStaticParamHint(3, 7)` today appends a record with `kInsertStaticParamHint`, the canvas's address, module 3, parameter 7, an empty text, the point 0, 0 and a default `CParamSpec`. With `RecordParamHint` the operation hands over its `EOp` value, `this`, 3 and 7, and the recorder fills in the same empty text, point and spec. For `InsertTimeoutHint("Level", 10, 20, spec)` both forms append `kInsertTimeoutHint` with module 0, parameter 0, the text "Level", x 10, y 20 and a copy of `spec`. The order of records in `gFake.fHints` is the order of the calls in both cases.

The canvas pointer deserves a look, because it is now an argument. Every operation passes `this`, so `fCanvas` still tells which canvas was asked, even though all of them share one list. The recorders take it as `CPatchBackground const*`, which is the type of the member, and need no further access to the class. The comment at the top of the file describes how the parts fit together, so it should also mention where hint records are built and where panel links are handled.

Tests should pin the results rather than the new functions. One should call all six operations with distinct values and compare complete `SHint` records, so that a swapped argument or a wrong `EOp` shows up. Another should add a panel with `PrfAddModule`, destroy the canvas and expect `GetBkg`, `GetHintSink` and `GetSuperView` on the panel to be null. A third should delete a panel before its canvas, and a fourth should use a panel placed by `AddPanel` whose background is a second canvas, expecting that link to survive the first canvas.

@@ -2,8 +2,9 @@
  * Implements the canvas as a scroll view whose test data lives outside it, in a map in gFake keyed
  * by the canvas's address. The constructor creates the entry, the getters and AddPanel work
  * through State(), and the destructor erases the entry after detaching the panels. Hint requests
- * go to one list shared by all canvases, which Hints() filters by kind. The view operations either
- * pass on to CScrollViewEx or do nothing.
+ * go to one list shared by all canvases, which Hints() filters by kind; RecordParamHint and
+ * RecordTextHint build its records. LinkPanel sets and clears a panel's links to its canvas. The
+ * view operations either pass on to CScrollViewEx or do nothing.
  */
 #include "tests/fakes/CPatchBackgroundFake.h"
 
@@ -74,6 +75,42 @@
 
 using namespace NSPatchBackgroundFake;
 
+namespace
+{
+
+// Records a request that names a parameter; text, point and spec keep their defaults.
+void RecordParamHint(EOp op, CPatchBackground const* canvas, unsigned char module,
+                     unsigned char parameter)
+{
+    gFake.fHints.push_back(SHint{op, canvas, module, parameter, {}, 0, 0, {}});
+}
+
+// Records a request that brings its own text; module and parameter stay 0.
+void RecordTextHint(EOp op, CPatchBackground const* canvas, std::string const& text, short x,
+                    short y, NSFile_V7::CParamSpec const& spec)
+{
+    gFake.fHints.push_back(SHint{op, canvas, 0, 0, text, x, y, spec});
+}
+
+// Makes the canvas the panel's background and its hint sink; a null canvas clears both.
+void LinkPanel(CPanel& panel, CPatchBackground* canvas)
+{
+    panel.SetBkg(canvas);
+    panel.SetHintSink(canvas);
+}
+
+// Whether the group holds the view now. The view is compared and not followed, so the address of
+// a deleted one may be asked for.
+bool IsSubViewOf(NSVostrane::CGroupView const& group, NSVostrane::CView const* view)
+{
+    for (std::size_t i = 0; i < group.CountSubViews(); ++i)
+        if (group.GetSubView(i) == view)
+            return true;
+    return false;
+}
+
+} // namespace
+
 CPatchBackground::CPatchBackground(CPatch* patch, NSFile_V7::EContext context, int, int,
                                    NSVostrane::CGroupView* parent, NSVostrane::CRGBColor)
     : CScrollViewEx(parent)
@@ -86,27 +123,16 @@
 
 CPatchBackground::~CPatchBackground()
 {
-    // A panel deleted while on the canvas has left the subviews already.
-    const auto isChild = [this](CPanel const* panel)
-    {
-        // The pointer is compared with the current subviews and not followed, because the map may
-        // still hold the address of a deleted panel.
-        for (std::size_t i = 0; i < CountSubViews(); ++i)
-            if (GetSubView(i) == panel)
-                return true;
-        return false;
-    };
     for (auto const& [module, panel] : State(this).fPanels)
     {
-        if (!isChild(panel))
+        // A panel deleted while on the canvas has left the subviews already, but the map may still
+        // hold its address. This test therefore comes before any use of the panel.
+        if (!IsSubViewOf(*this, panel))
             continue;
         // A panel placed by AddPanel alone may have another background or none; its links are then
         // left as they are.
         if (panel->GetBkg() == this)
-        {
-            panel->SetBkg(nullptr);
-            panel->SetHintSink(nullptr);
-        }
+            LinkPanel(*panel, nullptr);
         RemoveSubView(panel);
     }
     // This comes last because a call of State(this) after it would create the entry anew and leave
@@ -129,10 +155,11 @@
     // The panel leaves its former parent before it joins this canvas. One that is already a
     // subview here just gets its map entry, which avoids adding it twice; an existing entry for
     // the same module number is overwritten.
-    if (panel->GetSuperView() != this)
+    NSVostrane::CGroupView* const former = panel->GetSuperView();
+    if (former != this)
     {
-        if (panel->GetSuperView() != nullptr)
-            panel->GetSuperView()->RemoveSubView(panel);
+        if (former != nullptr)
+            former->RemoveSubView(panel);
         AddSubView(panel);
     }
     State(this).fPanels[module] = panel;
@@ -142,43 +169,39 @@
 {
     // The panel's own id becomes the map key, so it has to be set before this call.
     AddPanel(panel->GetID(), panel);
-    panel->SetBkg(this);
-    panel->SetHintSink(this);
+    LinkPanel(*panel, this);
 }
 
 void CPatchBackground::InsertStaticParamHint(unsigned char module, unsigned char parameter)
 {
-    gFake.fHints.push_back(
-        SHint{EOp::kInsertStaticParamHint, this, module, parameter, {}, 0, 0, {}});
+    RecordParamHint(EOp::kInsertStaticParamHint, this, module, parameter);
 }
 
 void CPatchBackground::InsertDelayedParamHint(unsigned char module, unsigned char parameter)
 {
-    gFake.fHints.push_back(
-        SHint{EOp::kInsertDelayedParamHint, this, module, parameter, {}, 0, 0, {}});
+    RecordParamHint(EOp::kInsertDelayedParamHint, this, module, parameter);
 }
 
 void CPatchBackground::InsertStaticHint(std::string const& text, short x, short y,
                                         NSFile_V7::CParamSpec const& spec)
 {
-    gFake.fHints.push_back(SHint{EOp::kInsertStaticHint, this, 0, 0, text, x, y, spec});
+    RecordTextHint(EOp::kInsertStaticHint, this, text, x, y, spec);
 }
 
 void CPatchBackground::InsertTimeoutHint(std::string const& text, short x, short y,
                                          NSFile_V7::CParamSpec const& spec)
 {
-    gFake.fHints.push_back(SHint{EOp::kInsertTimeoutHint, this, 0, 0, text, x, y, spec});
+    RecordTextHint(EOp::kInsertTimeoutHint, this, text, x, y, spec);
 }
 
 void CPatchBackground::ConvertToTimeoutParamHint(unsigned char module, unsigned char parameter)
 {
-    gFake.fHints.push_back(
-        SHint{EOp::kConvertToTimeoutParamHint, this, module, parameter, {}, 0, 0, {}});
+    RecordParamHint(EOp::kConvertToTimeoutParamHint, this, module, parameter);
 }
 
 void CPatchBackground::RemoveParamHint(unsigned char module, unsigned char parameter)
 {
-    gFake.fHints.push_back(SHint{EOp::kRemoveParamHint, this, module, parameter, {}, 0, 0, {}});
+    RecordParamHint(EOp::kRemoveParamHint, this, module, parameter);
 }
 
 // The view operations of the real canvas: those of the plain scroll view.
